The shared table of ray and line cast cases puts each collider at a position only. No row gives a box, sphere, capsule or mesh a scale that differs per axis, a rotation, or a centre away from the object's origin, although the physics types define a separate scaling rule for each shape. A mistake in one of those rules could therefore pass the table. Please cover these situations for all four shapes, with both ray casts and line casts. Ray casts should also give the same answers when the collider is placed, rescaled or given its shape after creation.

The table drives two parameterised tests, and both build their collider with `Desc(c.shape, c.shapePosition)`. That call passes a shape and a position, so the collider keeps the default scale of 1 and the identity rotation of `ColliderDesc`. `RayCase` ends at `normal` and has no field in which a row could ask for anything else. However many rows I write, then, the table cannot reach scale or rotation.

This matters because the scaling rules are not uniform. The comment on `ShapeDesc` says that a box scales per axis, a sphere scales by the largest axis, a capsule scales its radius by the larger cross axis and its height by its own axis, and a mesh scales per axis. A uniform scale cannot tell these rules apart, because every axis then gives the same factor. Only scales that differ between axes can expose a mix-up.

I extend `RayCase` itself instead of writing one single test per rule. `ExpectHit` already checks the collider, distance, point and normal, and the table already feeds both `Raycast` and `Linecast`. A new row therefore gets the full check through both queries, whereas a single test would have to repeat that work or check less.

The two new fields, `scale` and `rotation`, go at the end of the struct with default member initialisers. The existing rows stop at `normal`, so they still compile and still mean scale 1 and no rotation. Putting the fields next to `shapePosition` would read a little better, but it would force a change in every existing row for no gain in coverage. A small function, `CaseDesc`, turns a row into a `ColliderDesc`, so that the tests cannot disagree about which fields they pass on.

`BoxScaledThenTurned` shows the difference well. It is a box of edge 2 with scale (3, 1, 1), turned 90 degrees about Z, and the ray starts at y 10 and points down. The present construction would ignore both settings, leave the top face at y 1 and give a distance of 9. With the new construction the long local x axis stands upright, the top is at y 3 and the distance is 7. Its companion ray at x 2 must miss, because the box is only 1 wide on each side there. If the scale were applied along world axes after the rotation, that ray would hit.

The capsule needs the same care. In `CapsuleSideScaledByLargerCrossAxis` the radius is 0.5, the height is 3 and the scale is (1, 1, 2). The ray travels along x, whose own scale is 1, yet the radius must become 1 because z is the larger cross axis. A ray from x -5 therefore travels 4, while the unscaled capsule would give 4.5. The opposite mistake is covered by a row that doubles only the height and still expects 4.5 from the side.

I aim the capsule side rays at the height of a cap centre, as the existing `CapsuleSide` row does with y 1. For the scaled capsules that height is 0.5 in one row and 2.5 in the other. The other capsule hits run along the capsule's axis. The backend probably finds convex hits by iteration, and a ray that meets a curved surface off-centre may converge less tightly than `kTol` allows. These rows should test the scaling rules and not the solver's stopping distance.

For the same reason the boxes turn only by quarter turns, so that each ray meets a face head on. The one slanted surface is a mesh tilted by 45 degrees, where a ray meets a flat triangle. The quad then follows y = x, so a ray down at x 1 from y 5 travels 4, and the normal is (-sin 45, cos 45, 0). I keep non-uniform scale and tilt apart for meshes, since how a slanted normal behaves under such a scale is a separate question that I would have to check first.

The misses matter as much as the hits. A ray that starts inside a scaled shape must not report it, and the unscaled shape would often give a hit from the same start. For example, the origin at x 2 lies inside a sphere whose radius has grown from 1 to 3, but outside the original sphere. A mesh turned over must likewise be missed from above and hit from below with a downward normal, because `TriangleMesh` documents that queries do not hit back faces.

Creating a collider in its final state is only one way to get there. `PhysicsWorld` also offers `setScale`, `setPose` and `setScaleAndPose`, and documents the last as the first two in sequence. I therefore run the ray table again on a collider that starts at x 50 with scale 2 and is then placed by each route, including pose first and scale second. The starting scale of 2 makes the plain rows useful too, since they must come back to exactly 1.

Before the placement, that test also expects the ray to miss. The finite rays reach at most 25 units from origins near zero, and the infinite one points straight down at x 0, so none can meet a collider at x 50 even at double size. This shows that a later hit really comes from the placement. I set the position on a default `Pose` so that the rotation stays the identity.

Replacing the shape deserves its own pass through the table. The collider starts as a small sphere that already has the row's pose and scale, and `setShape` then supplies the row's shape. The scale belongs to the object and not to `ShapeDesc`, so the new shape must take it on. The four shape types follow different rules, and so the switch has to be tried with each of them.

Finally, one box goes through several scales in the same world. The comment on `setScaleAndPose` mentions that a growth rescales colliders each frame, so errors that accumulate would matter in practice. The box has an edge of 2 and the rays start 5 away, so each distance is 5 minus the scale on that axis. The scale (3, 1, 0.5) gives 2, 4 and 4.5, and a return to 1 must give 4 on all three axes again. A scale multiplied onto the previous one would fail at the third step.

The line cast table takes its rows from the same function, and its filter drops rows with an infinite reach or a zero direction. The new rows all have finite reach and a real direction, so they all run as line casts too. `BoxScaledOutOfReach` is chosen with that in mind: the top face sits at y 0.5, and the segment of length 4.2 from y 5 ends at y 0.8. It stays a miss in both forms, while the unscaled box would be hit at 4. The opening comment also needs a few words about the wider table and the repeated runs.

@@ -2,7 +2,9 @@
  * Casts rays and line segments at worlds built afresh in each test and compares the collider,
  * distance, point and normal that come back with values worked out by hand. One table of cases
  * drives both Raycast and Linecast through the same check; the line casts leave out the cases
- * whose ray has no end point. The single tests after the tables cover layer masks, triggers,
+ * whose ray has no end point. The cases give each kind of shape an offset centre, a scale that
+ * differs per axis and a rotation, and the ray casts repeat them all on colliders that were placed
+ * or given their shape after creation. The single tests after the tables cover layer masks, triggers,
  * disabled and scaled colliders and the hook that runs before a query. The last test builds the
  * same field of boxes in two worlds, steps one of them first, and requires matching answers from
  * both.
@@ -45,6 +47,13 @@
     d.isTrigger = aTrigger;
     return d;
 }
+
+// A rotation about one of the axes. A quarter turn about Z takes +X to +Y and +Y to -X, one about X
+// takes +Y to +Z, and one about Y takes +X to -Z.
+glm::quat Turned(float aDegrees, glm::vec3 aAxis) { return glm::angleAxis(glm::radians(aDegrees), aAxis); }
+
+// Sine and cosine of 45 degrees, for the normal of a surface tilted by that much.
+constexpr float kSin45 = 0.70710678f;
 
 // The direction need not have unit length; the distance is measured in world units along the
 // normalised direction. For a miss the distance and normal are never read, so those rows fill them
@@ -59,7 +68,19 @@
     bool hit;
     float distance;
     glm::vec3 normal;
+    // The object's scale and rotation. They come last so that a row which needs neither can stop at
+    // the normal.
+    glm::vec3 scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// The collider of a case, in its final place from the start.
+ColliderDesc CaseDesc(const RayCase& c) {
+    ColliderDesc d = Desc(c.shape, c.shapePosition);
+    d.pose.rotation = c.rotation;
+    d.scale = c.scale;
+    return d;
+}
 
 class RaycastTable : public ::testing::TestWithParam<RayCase> {};
 
@@ -79,7 +100,63 @@
 TEST_P(RaycastTable, ClosestHit) {
     const RayCase& c = GetParam();
     PhysicsWorld world;
-    const ColliderId id = world.CreateCollider(Desc(c.shape, c.shapePosition));
+    const ColliderId id = world.CreateCollider(CaseDesc(c));
+    ExpectHit(c, world.Raycast(c.origin, c.direction, c.maxDistance, kAllLayers), id);
+}
+
+// The ways to bring an existing collider to a scale and a pose. Each must leave it answering like
+// one that was created there.
+struct Placement {
+    const char* name;
+    void (*apply)(PhysicsWorld& aWorld, ColliderId aId, const ColliderDesc& aTarget);
+};
+
+const Placement kPlacements[] = {
+    {"scale, then pose",
+     [](PhysicsWorld& aWorld, ColliderId aId, const ColliderDesc& aTarget) {
+         aWorld.setScale(aId, aTarget.scale);
+         aWorld.setPose(aId, aTarget.pose);
+     }},
+    {"pose, then scale",
+     [](PhysicsWorld& aWorld, ColliderId aId, const ColliderDesc& aTarget) {
+         aWorld.setPose(aId, aTarget.pose);
+         aWorld.setScale(aId, aTarget.scale);
+     }},
+    {"scale and pose together",
+     [](PhysicsWorld& aWorld, ColliderId aId, const ColliderDesc& aTarget) {
+         aWorld.setScaleAndPose(aId, aTarget.scale, aTarget.pose);
+     }},
+};
+
+TEST_P(RaycastTable, ClosestHitOncePlacedAfterCreation) {
+    const RayCase& c = GetParam();
+    const ColliderDesc target = CaseDesc(c);
+    // The collider starts out of reach of every ray in the table, and at twice its size, so that
+    // the cases with a scale of 1 have something to undo as well.
+    ColliderDesc elsewhere = target;
+    elsewhere.pose = Pose{};
+    elsewhere.pose.position.x = 50.0f;
+    elsewhere.scale = glm::vec3(2.0f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PhysicsWorld world;
+        const ColliderId id = world.CreateCollider(elsewhere);
+        // The miss shows that a hit further down is owed to the placement alone.
+        EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.maxDistance, kAllLayers));
+        placement.apply(world, id, target);
+        ExpectHit(c, world.Raycast(c.origin, c.direction, c.maxDistance, kAllLayers), id);
+    }
+}
+
+// The scale and the pose belong to the object, so a shape given later takes them on by the rules
+// of its own type and not by those of the sphere it replaces.
+TEST_P(RaycastTable, ClosestHitOnceGivenItsShapeAfterCreation) {
+    const RayCase& c = GetParam();
+    PhysicsWorld world;
+    ColliderDesc d = CaseDesc(c);
+    d.shape = ShapeDesc::Sphere(0.1f);
+    const ColliderId id = world.CreateCollider(d);
+    world.setShape(id, c.shape);
     ExpectHit(c, world.Raycast(c.origin, c.direction, c.maxDistance, kAllLayers), id);
 }
 
@@ -90,7 +167,7 @@
 TEST_P(LinecastTable, OverTheRaysReach) {
     const RayCase& c = GetParam();
     PhysicsWorld world;
-    const ColliderId id = world.CreateCollider(Desc(c.shape, c.shapePosition));
+    const ColliderId id = world.CreateCollider(CaseDesc(c));
     // The direction is normalised so that maxDistance is the segment's true length. BoxTooFar, 3.9
     // down from y 5, ends at y 1.1, a tenth above the box's top face, and so stays a miss as a
     // line too.
@@ -103,6 +180,11 @@
 // A capsule's height includes its round ends: with radius 0.5 and height 3 the top is at y 1.5, so
 // the ray from y 5 travels 3.5. OriginInsideCapsule starts at y 1.2, within the upper cap centred
 // at y 1. In BoxInfiniteDistance the top face is at y -299, which is 304 below the start.
+//
+// The scale applies in the object's own axes, before the rotation: a box scales per axis, a sphere
+// by the largest axis, a capsule's radius by the larger of its two cross axes and its height by its
+// own axis, a mesh per axis. The scales differ between the axes wherever that tells these rules
+// apart. Rays at the side of a capsule run level with the centre of a cap, as in CapsuleSide.
 std::vector<RayCase> RayCases() {
     return {
         RayCase{"BoxFromAbove", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 25, true, 4, {0, 1, 0}},
@@ -113,8 +195,48 @@
                 304, {0, 1, 0}},
         RayCase{"BoxMissedSideways", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {3, 5, 0}, {0, -1, 0}, 25, false, 0, {}},
         RayCase{"OriginInsideBox", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, 25, false, 0, {}},
+        // The box spans y 2 to 4, which leaves the object's own origin free.
+        RayCase{"BoxOffCentre", ShapeDesc::Box({2, 2, 2}, {0, 3, 0}), {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 25, true, 6,
+                {0, 1, 0}},
+        RayCase{"BoxOffCentreMissedAtItsOrigin", ShapeDesc::Box({2, 2, 2}, {0, 3, 0}), {0, 0, 0}, {-5, 0, 0},
+                {1, 0, 0}, 25, false, 0, {}},
+        // Half edges of 3, 1 and 0.5.
+        RayCase{"BoxScaledSeenAlongX", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 25, true, 2,
+                {-1, 0, 0}, {3, 1, 0.5f}},
+        RayCase{"BoxScaledSeenAlongZ", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, 25, true, 4.5f,
+                {0, 0, -1}, {3, 1, 0.5f}},
+        RayCase{"BoxScaledMissedBesideItsThinSide", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 5, 0.75f}, {0, -1, 0},
+                25, false, 0, {}, {3, 1, 0.5f}},
+        // The top face comes down to y 0.5, and the ray ends at y 0.8.
+        RayCase{"BoxScaledOutOfReach", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 4.2f, false, 0,
+                {}, {1, 0.5f, 1}},
+        // Scaling moves the surface past the start of the ray, outwards and then inwards.
+        RayCase{"OriginInsideScaledBox", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 2, 0}, {0, -1, 0}, 25, false, 0,
+                {}, {3, 3, 3}},
+        RayCase{"OriginOutsideShrunkBox", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 0.75f, 0}, {0, -1, 0}, 25, true,
+                0.25f, {0, 1, 0}, {0.5f, 0.5f, 0.5f}},
+        // The edge of 4 turns from x to z, so the box reaches z -2 but only x 1.
+        RayCase{"BoxTurnedAQuarter", ShapeDesc::Box({4, 2, 2}), {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, 25, true, 3,
+                {0, 0, -1}, {1, 1, 1}, Turned(90, {0, 1, 0})},
+        RayCase{"BoxTurnedAQuarterMissed", ShapeDesc::Box({4, 2, 2}), {0, 0, 0}, {1.5f, 5, 0}, {0, -1, 0}, 25, false,
+                0, {}, {1, 1, 1}, Turned(90, {0, 1, 0})},
+        // Scaled along its own x axis, which then stands upright: the top is at y 3, the side at x 1.
+        RayCase{"BoxScaledThenTurned", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 25, true, 7,
+                {0, 1, 0}, {3, 1, 1}, Turned(90, {0, 0, 1})},
+        RayCase{"BoxScaledThenTurnedMissed", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {2, 10, 0}, {0, -1, 0}, 25, false,
+                0, {}, {3, 1, 1}, Turned(90, {0, 0, 1})},
         RayCase{"SphereFromSide", ShapeDesc::Sphere(1), {0, 0, 10}, {0, 0, 0}, {0, 0, 1}, 25, true, 9, {0, 0, -1}},
         RayCase{"OriginInsideSphere", ShapeDesc::Sphere(1), {0, 0, 0}, {0.2f, 0, 0}, {1, 0, 0}, 25, false, 0, {}},
+        RayCase{"SphereOffCentre", ShapeDesc::Sphere(1, {2, 0, 0}), {1, 0, 0}, {3, 5, 0}, {0, -1, 0}, 25, true, 4,
+                {0, 1, 0}},
+        // The radius becomes 3 in every direction, also along x, whose own scale is 1.
+        RayCase{"SphereScaledByItsLargestAxis", ShapeDesc::Sphere(1), {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 25, true, 2,
+                {-1, 0, 0}, {1, 3, 2}},
+        RayCase{"OriginInsideScaledSphere", ShapeDesc::Sphere(1), {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, 25, false, 0, {},
+                {1, 3, 1}},
+        // The centre goes from (0, 2, 0) to (0, 4, 0), turns to (-4, 0, 0) and ends at (-3, 0, 0).
+        RayCase{"SphereCentreScaledThenTurned", ShapeDesc::Sphere(0.5f, {0, 2, 0}), {1, 0, 0}, {-3, 5, 0}, {0, -1, 0},
+                25, true, 4, {0, 1, 0}, {2, 2, 2}, Turned(90, {0, 0, 1})},
         RayCase{"CapsuleSide", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {-5, 1, 0}, {1, 0, 0}, 25, true, 4.5f,
                 {-1, 0, 0}},
         RayCase{"CapsuleTop", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 25, true, 3.5f, {0, 1, 0}},
@@ -122,10 +244,49 @@
                 25, true, 3.5f, {-1, 0, 0}},
         RayCase{"OriginInsideCapsule", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {0, 1.2f, 0}, {0, -1, 0}, 25, false, 0,
                 {}},
+        RayCase{"CapsuleOffCentre", ShapeDesc::Capsule(0.5f, 3, CapsuleDirection::Y, {0, 2, 0}), {0, 0, 0}, {0, 10, 0},
+                {0, -1, 0}, 25, true, 6.5f, {0, 1, 0}},
+        RayCase{"CapsuleAlongZ", ShapeDesc::Capsule(0.5f, 3, CapsuleDirection::Z), {0, 0, 0}, {0, 0, -5}, {0, 0, 1},
+                25, true, 3.5f, {0, 0, -1}},
+        // The radius becomes 1 although the ray runs along x, whose own scale is 1.
+        RayCase{"CapsuleSideScaledByLargerCrossAxis", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {-5, 0.5f, 0}, {1, 0, 0},
+                25, true, 4, {-1, 0, 0}, {1, 1, 2}},
+        // The height becomes 6 and the radius stays 0.5.
+        RayCase{"CapsuleTopScaledByItsOwnAxis", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 25,
+                true, 2, {0, 1, 0}, {1, 2, 1}},
+        RayCase{"CapsuleSideKeptWhenScaledInHeight", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {-5, 2.5f, 0}, {1, 0, 0},
+                25, true, 4.5f, {-1, 0, 0}, {1, 2, 1}},
+        RayCase{"CapsuleAlongXScaledInLength", ShapeDesc::Capsule(0.5f, 3, CapsuleDirection::X), {0, 0, 0}, {-5, 0, 0},
+                {1, 0, 0}, 25, true, 2, {-1, 0, 0}, {2, 1, 1}},
+        // For a capsule along x the cross axes are y and z, so z widens it to a radius of 1.
+        RayCase{"OriginInsideCapsuleScaledAcross", ShapeDesc::Capsule(0.5f, 4, CapsuleDirection::X), {0, 0, 0},
+                {0, 0.8f, 0}, {0, -1, 0}, 25, false, 0, {}, {1, 1, 2}},
+        RayCase{"CapsuleTurnedOnItsSide", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 25, true,
+                3.5f, {-1, 0, 0}, {1, 1, 1}, Turned(90, {0, 0, 1})},
+        RayCase{"OriginInsideTurnedCapsule", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {1.2f, 0, 0}, {-1, 0, 0}, 25,
+                false, 0, {}, {1, 1, 1}, Turned(90, {0, 0, 1})},
+        RayCase{"CapsuleScaledThenTurned", ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 25, true, 2,
+                {-1, 0, 0}, {1, 2, 1}, Turned(90, {0, 0, 1})},
+        // Height 4 about a centre that turns from (0, 2, 0) to (0, 0, 2): it lies from z 0 to z 4.
+        RayCase{"CapsuleCentreScaledThenTurned", ShapeDesc::Capsule(0.5f, 2, CapsuleDirection::Y, {0, 1, 0}),
+                {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, 25, true, 5, {0, 0, -1}, {2, 2, 2}, Turned(90, {1, 0, 0})},
         RayCase{"MeshFrontFace", ShapeDesc::Mesh(FloorMesh(5)), {0, 0, 0}, {1, 3, 1}, {0, -1, 0}, 25, true, 3,
                 {0, 1, 0}},
         RayCase{"MeshBackFaceNotHit", ShapeDesc::Mesh(FloorMesh(5)), {0, 0, 0}, {1, -3, 1}, {0, 1, 0}, 25, false, 0,
                 {}},
+        // The quad reaches x 4 and z 2, so 3 units out is inside it along x and outside along z.
+        RayCase{"MeshScaledPerAxis", ShapeDesc::Mesh(FloorMesh(1)), {0, 0, 0}, {3, 3, 1}, {0, -1, 0}, 25, true, 3,
+                {0, 1, 0}, {4, 1, 2}},
+        RayCase{"MeshScaledPerAxisMissed", ShapeDesc::Mesh(FloorMesh(1)), {0, 0, 0}, {1, 3, 3}, {0, -1, 0}, 25, false,
+                0, {}, {4, 1, 2}},
+        // The surface follows y = x, so the ray at x 1 meets it at y 1.
+        RayCase{"MeshTilted", ShapeDesc::Mesh(FloorMesh(5)), {0, 0, 0}, {1, 5, 0.5f}, {0, -1, 0}, 25, true, 4,
+                {-kSin45, kSin45, 0}, {1, 1, 1}, Turned(45, {0, 0, 1})},
+        // Front and back change places with the rotation.
+        RayCase{"MeshTurnedOverFromAbove", ShapeDesc::Mesh(FloorMesh(5)), {0, 0, 0}, {1, 3, 0.5f}, {0, -1, 0}, 25,
+                false, 0, {}, {1, 1, 1}, Turned(180, {1, 0, 0})},
+        RayCase{"MeshTurnedOverFromBelow", ShapeDesc::Mesh(FloorMesh(5)), {0, 0, 0}, {1, -3, 0.5f}, {0, 1, 0}, 25,
+                true, 3, {0, -1, 0}, {1, 1, 1}, Turned(180, {1, 0, 0})},
         RayCase{"ZeroDirection", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, {0, 5, 0}, {0, 0, 0}, 25, false, 0, {}},
     };
 }
@@ -255,6 +416,38 @@
     hit = world.Raycast({10, 5, 0}, {0, -1, 0}, 25);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, kTol);
+}
+
+// A growing object rescales its collider again and again. Each scale must replace the one before
+// it on all three axes, and going back to 1 must bring back the first answers.
+TEST(Raycast, EachRescaleReplacesTheOneBefore) {
+    struct Rescale {
+        glm::vec3 scale;
+        float alongX;
+        float alongY;
+        float alongZ;
+    };
+    // Half the edge of 2 is 1, so each distance is 5 minus the scale on the ray's axis.
+    const Rescale rescales[] = {
+        {{1, 1, 1}, 4, 4, 4},
+        {{3, 1, 0.5f}, 2, 4, 4.5f},
+        {{0.5f, 2, 4}, 4.5f, 3, 1},
+        {{1, 1, 1}, 4, 4, 4},
+    };
+    PhysicsWorld world;
+    const ColliderId id = world.CreateCollider(Desc(ShapeDesc::Box({2, 2, 2}), {0, 0, 0}));
+    const auto expectDistance = [&](glm::vec3 aOrigin, glm::vec3 aDirection, float aDistance) {
+        const auto hit = world.Raycast(aOrigin, aDirection, 25);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, aDistance, kTol);
+    };
+    for (const Rescale& rescale : rescales) {
+        SCOPED_TRACE(&rescale - rescales);
+        world.setScale(id, rescale.scale);
+        expectDistance({-5, 0, 0}, {1, 0, 0}, rescale.alongX);
+        expectDistance({0, 5, 0}, {0, -1, 0}, rescale.alongY);
+        expectDistance({0, 0, -5}, {0, 0, 1}, rescale.alongZ);
+    }
 }
 
 // Mesh colliders share their triangles, never their scale.
